MarkFaces works out which neighbours cover a line of cells twice: once for opaque cubes and once for cubes of either kind. The two passes repeat the same range limits, chunk-border choices and column shifts under different names. A change to one border rule has to be made in both passes, and a slip in one of them would give wrong faces for only one kind of cube. State the covering rule once and apply it to both kinds. The visible cells and face masks must stay exactly as they are, and the walker's public interface must not change.

MarkFaces handles one line of 32 cells at a time, with one bit per column. For opaque cubes it builds six covering lines: above, below, plusZ, minusZ, leftOf and rightOf. It then builds six more for alpha cubes, from cubeAbove to cubeRightOf. The second set follows the same rules as the first and differs only in its source: opaqueLines_ combined with alphaLines_ instead of opaqueLines_ alone, and the cubeEdge vectors instead of the edge vectors.

The difference between the two sets is a real rule, and I have to keep it. An opaque cube hides a face only behind another opaque cube, while an alpha cube hides a face behind a cube of either kind. That is why a lake does not draw the faces between its own cells. The geometry is not a second rule, though. The top face at hi is uncovered, the bottom face at lo is uncovered, row 0 and row kChunkRows - 1 look at the neighbouring chunk, and the X sides come from shifts by one column. All of this is written out twice, and nothing keeps the two versions in step.

I put that geometry into one function template, CoveredFaces, in the anonymous namespace. It takes a callable that returns the line at an index, the four neighbour edges for the height, and the position and range. It returns six lines in FaceMask order. MarkFaces calls it with opaqueAt and opaqueEdges for the opaque rule, and with cubesAt and cubeEdges for the alpha rule. The difference between the two kinds is then confined to the arguments.

A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the class beyond the values passed in. Another option is to store a combined line vector next to opaqueLines_, so that both passes read a plain vector. That needs a new member and more scratch memory, only to avoid an OR that the present code already does on the fly. The callable keeps that OR where it is and lets the compiler inline both versions, so I expect no meaningful cost in this loop, although the existing mesher benchmark is the place to confirm that.

The four edges become a small struct, SideEdges, because four adjacent uint32_t parameters would be easy to swap by mistake. I fill the two instances once per height, outside the row loop, since the edge values depend only on the height. Bit currently returns bool, and each of its four uses here casts the result back to uint32_t before shifting or combining it. Returning the uint32_t directly removes those casts, and the value is still 0 or 1.

With both covers in the same order as the face bits, the six handwritten expressions for faces become a loop over the face index. Each entry is the opaque cells without their opaque cover, combined with the alpha cells without their cube cover. The same loop accumulates visible, which starts from drawn, so blocks that are drawn regardless of their neighbours still count even when all six face lines are zero.

Take a line with an opaque cube in column 0, alpha cubes in columns 1 and 2, and no cubes on the neighbouring X edges. Then opaque is 0x1, alpha is 0x6 and the combined line is 0x7. Today leftOf is 0x2 and cubeLeftOf is 0xE, so the minus X face line is 0x1. On the plus X side rightOf is 0x0 and cubeRightOf is 0x3, which gives 0x5: the opaque cube still shows its face towards the alpha cube, and only the last alpha cube shows its own. CoveredFaces returns the same 0x2 and 0xE at index 2, and 0x0 and 0x3 at index 3, so the loop gives 0x1 and 0x5 again.

If the neighbouring chunk at minus X has an opaque cube at that row, bit 0 is set in both covers. They become 0x3 and 0xF, and the minus X face line drops to 0x0 in the present code and in the new code. At the other end, the plus X edge bit still lands in bit 31.

The range limits need care, because lines outside lo to hi must not be read: they may hold leftovers from an earlier walk. The conditional expressions keep that property, since the callable runs only when height is strictly below hi for the line above, or strictly above lo for the line below. The row conditions likewise choose the edge value instead of an index that would run into another height.

Callers use only Walk, so none of them has to change. The existing output test for the walker should pass without modification. If I were to strengthen it, I would pin down an alpha cube beside an opaque cube on each of the six sides, the same pairs across all four chunk borders, and a range whose lo and hi cut through solid blocks. Those cases exercise every branch of the shared rule for both kinds of cube.

@@ -21,8 +21,8 @@
   return static_cast<size_t>(col) + 32u * static_cast<size_t>(row) + 1024u * static_cast<size_t>(height);
 }
 
-bool Bit(uint32_t bits, int index) {
-  return ((bits >> index) & 1u) != 0;
+uint32_t Bit(uint32_t bits, int index) {
+  return (bits >> index) & 1u;
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -46,6 +46,27 @@
 
 uint64_t SpreadByte(uint32_t bits, int group) {
   return kSpreadBits[(bits >> (8 * group)) & 0xFFu];
+}
+
+// The side neighbours' facing edges at one height: bit = row (X sides) or col (Z sides).
+struct SideEdges {
+  uint32_t minusX, plusX, plusZ, minusZ;
+};
+
+// Per face, in the FaceMask order: the columns of a line whose neighbour on that side is set in the
+// lines that `lineAt` gives by index. Nothing covers the top at `hi` or the bottom at `lo`, and the
+// lines beyond them are not read.
+template <typename LineAt>
+std::array<uint32_t, 6> CoveredFaces(const LineAt& lineAt, const SideEdges& edges, int row, int height,
+                                     int lo, int hi) {
+  const int lineIndex = height * kChunkRows + row;
+  const uint32_t here = lineAt(lineIndex);
+  return {height >= hi ? 0u : lineAt(lineIndex + kChunkRows),
+          height <= lo ? 0u : lineAt(lineIndex - kChunkRows),
+          (here << 1) | Bit(edges.minusX, row),
+          (here >> 1) | (Bit(edges.plusX, row) << 31),
+          row == kChunkRows - 1 ? edges.plusZ : lineAt(lineIndex + 1),
+          row == 0 ? edges.minusZ : lineAt(lineIndex - 1)};
 }
 
 }  // namespace
@@ -154,7 +175,13 @@
 // Faces, a line of 32 cells at a time: visible cells are marked in visibleLines_ and their face
 // masks kept in cellMasks_.
 void BlockWalker::MarkFaces(int lo, int hi) {
+  auto opaqueAt = [this](int index) { return opaqueLines_[index]; };
+  auto cubesAt = [this](int index) { return opaqueLines_[index] | alphaLines_[index]; };
   for (int height = lo; height <= hi; ++height) {
+    const SideEdges opaqueEdges = {edgeMinusX_[height], edgePlusX_[height], edgePlusZ_[height],
+                                   edgeMinusZ_[height]};
+    const SideEdges cubeEdges = {cubeEdgeMinusX_[height], cubeEdgePlusX_[height], cubeEdgePlusZ_[height],
+                                 cubeEdgeMinusZ_[height]};
     for (int row = 0; row < kChunkRows; ++row) {
       const int lineIndex = height * kChunkRows + row;
       const uint32_t opaque = opaqueLines_[lineIndex];
@@ -164,32 +191,19 @@
         visibleLines_[lineIndex] = 0;
         continue;
       }
-      const uint32_t above = height >= hi ? 0 : opaqueLines_[lineIndex + kChunkRows];
-      const uint32_t below = height <= lo ? 0 : opaqueLines_[lineIndex - kChunkRows];
-      const uint32_t plusZ = row == kChunkRows - 1 ? edgePlusZ_[height] : opaqueLines_[lineIndex + 1];
-      const uint32_t minusZ = row == 0 ? edgeMinusZ_[height] : opaqueLines_[lineIndex - 1];
-      const uint32_t leftOf = (opaque << 1) | static_cast<uint32_t>(Bit(edgeMinusX_[height], row));
-      const uint32_t rightOf = (opaque >> 1) | (static_cast<uint32_t>(Bit(edgePlusX_[height], row)) << 31);
-
+      const auto opaqueCover = CoveredFaces(opaqueAt, opaqueEdges, row, height, lo, hi);
       // An alpha cube (water, glass) shows the faces that no cube of either kind covers, so a lake
       // draws its surface and shores but not the faces between two of its cells.
-      auto cubes = [this](size_t index) { return opaqueLines_[index] | alphaLines_[index]; };
-      const uint32_t cubesHere = opaque | alpha;
-      const uint32_t cubeAbove = height >= hi ? 0 : cubes(lineIndex + kChunkRows);
-      const uint32_t cubeBelow = height <= lo ? 0 : cubes(lineIndex - kChunkRows);
-      const uint32_t cubePlusZ = row == kChunkRows - 1 ? cubeEdgePlusZ_[height] : cubes(lineIndex + 1);
-      const uint32_t cubeMinusZ = row == 0 ? cubeEdgeMinusZ_[height] : cubes(lineIndex - 1);
-      const uint32_t cubeLeftOf = (cubesHere << 1) | static_cast<uint32_t>(Bit(cubeEdgeMinusX_[height], row));
-      const uint32_t cubeRightOf =
-          (cubesHere >> 1) | (static_cast<uint32_t>(Bit(cubeEdgePlusX_[height], row)) << 31);
+      const auto cubeCover = CoveredFaces(cubesAt, cubeEdges, row, height, lo, hi);
 
       // Face bit k of each cell, in the FaceMask order; opaque and alpha cells never overlap.
-      const std::array<uint32_t, 6> faces = {
-          (opaque & ~above) | (alpha & ~cubeAbove),   (opaque & ~below) | (alpha & ~cubeBelow),
-          (opaque & ~leftOf) | (alpha & ~cubeLeftOf), (opaque & ~rightOf) | (alpha & ~cubeRightOf),
-          (opaque & ~plusZ) | (alpha & ~cubePlusZ),   (opaque & ~minusZ) | (alpha & ~cubeMinusZ)};
+      std::array<uint32_t, 6> faces{};
+      uint32_t visible = drawn;
+      for (int face = 0; face < 6; ++face) {
+        faces[face] = (opaque & ~opaqueCover[face]) | (alpha & ~cubeCover[face]);
+        visible |= faces[face];
+      }
       const uint32_t whole = wholeLines_[lineIndex];
-      const uint32_t visible = faces[0] | faces[1] | faces[2] | faces[3] | faces[4] | faces[5] | drawn;
       visibleLines_[lineIndex] = visible;
       if (visible == 0) continue;
 
